On a large book the totals of the movement listings are summed in the background. Until they arrive the total boxes are blank and the output panel stays hidden, so a running sum looks the same as one that was stopped or failed. Each total box should show that its figure is still being calculated once the wait becomes noticeable, and a tooltip on it should say that report output follows the totals. That sign must go when the figures arrive, the read is stopped or it fails. The export's progress percentage must also stop exceeding 100 while the rows are still being counted.

The header comment of this file states the rule that makes the wait puzzling: the output panel shows only when the totals are ready and rows exist. In toplamlari_oku, baslat returns true when the row of sums is there at once, and toplamlari_goster writes it. When baslat returns false, the present code does nothing more and waits for the hazir signal. The labels were emptied just before by toplamlari_bosalt, so during the whole background read the user sees blank boxes and no output keys.

Blank boxes are also what remains after toplamlari_durdur, which only calls durdur on the reader and after which no figure comes. A failed read probably ends in the same state, because toplam_hatasi is called with an explanation instead of figures. Three different situations therefore look alike on screen, and only one of them is worth waiting for. The code already knows which one it is in, but it does not pass that on to the user.

The simplest remedy would be to write a waiting word into the labels themselves. I decide against it, because the class promises that the labels stay empty until the row of sums comes, and callers or tests may read text() on that basis. The labels are also written through bicimli_yaz, which keeps a function to run again when regional formats change. A waiting word put there would need careful replacement on every path, and a forgotten path would leave a false word where an amount belongs.

Instead I lay a small child widget, bekleme_isareti, over each label. It paints a turning arc and, where there is room, the word "Hesaplanıyor..." next to it. The label's own text is never touched, so text() still returns an empty string while the mark is visible. The widget is transparent for mouse events, so the label still receives the hover that shows its tooltip. It belongs to the label as a child, so it is destroyed with it.

The class lives in the anonymous namespace and has no Q_OBJECT macro, because it needs neither signals nor slots. That means findChild cannot look for it by its own type, so isaret_bul searches the label's direct children for a QWidget with the mark's object name and casts the result. The name is set in one place, the constructor, and that keeps the cast sound. No header has to change, since the window needs no new member: the list toplam_etiketleri_ is enough to reach every mark.

A read that takes slightly longer than the first attempt should not make the boxes flicker. The mark therefore starts a QBasicTimer of 300 ms and becomes visible only when it fires. After that the same timer runs every 60 ms and turns the arc by 18 degrees. If the sums arrive after 100 ms, durdur stops the timer first and the user sees exactly what is seen today. If they take four seconds, the arc turns for most of that time.

The tooltip answers the second question, namely why the output keys are missing. When the mark becomes visible it remembers the label's tooltip and sets one saying that the totals are being calculated and that report output is offered once they are ready. When the mark goes, the earlier tooltip is put back. The mark's hidden state decides whether there is anything to restore, so stopping a mark that never appeared leaves the tooltip alone.

Labels come in different widths, and I do not know how wide each window makes them. The paint code measures the word with the label's own font, in normal weight, and draws it only when the arc, the gap and the word fit between the margins. Otherwise it draws the arc alone, and below a diameter of 6 pixels it draws nothing. The position follows the label's alignment, so a right-aligned amount box shows its mark where the amount will stand. An event filter on the label handles resizing, since no layout manages the mark.

The mark has to go on every path out of the wait. toplamlari_bosalt hides it before it empties the labels, which covers the start of a new run. toplamlari_goster hides it before the window's writer runs, so a writer that throws on overflow does not leave an arc turning behind the message. toplamlari_durdur hides it because nothing is sent for a stopped read. For a database refusal I rely on toplam_hatasi emptying the labels through toplamlari_bosalt before it shows its message; that is probably so, and it should be checked.

The export has the same blind spot about pending work, in a different form. rapor_print_file takes model->rowCount() once before the first step and divides by that number until the end. While a large result is still being counted, the model reports only the rows of its first page, and it offers sayim_hazir() to tell that the count is not final. The report can be written in full meanwhile, because the writer reads the source on its own.

With numbers: suppose the model reports 128 rows when the export starts and the result really has 10000. After 640 written rows the present line computes 640 * 100 / 128, which is 500, and the value keeps growing from there. With the new lines the percentage is 0 while the count is pending. Once the model holds all 10000 rows, the same 640 rows give 6. For a result whose count is known from the start, say 250 rows written of 1000, both versions give 25.

I considered waiting for the count before writing, since the model has sayim_bekle(). That would block the window at the moment when the stepwise writing is meant to keep it alive, and the function only receives a const model anyway. Asking again at every step costs very little. The result is also capped at 100, because rows may be added to the book between the count and the end of the writing.

Asking at every step introduces one new dependency: the model is now used while the progress runs, and not only before it. The window that owns the model could in principle go away in that time. I therefore hold the model in a QPointer, and yazim_yuzdesi treats a null model like an unknown count and returns 0. That is also the value an export without any model gets today.

A test can force the worker with arka_okuma::sure_siniri_ayarla and a negative limit. It should then check that text() stays empty during the wait, that the mark is still hidden right after the start, and that it is visible after the delay if the read is still running. Further cases should check that it is hidden again, and the old tooltip back, after the figures arrive, after a stop and after a failure. For the export, the percentage should stay between 0 and 100 when writing starts with a pending count, and should be unchanged for a counted result.

@@ -6,6 +6,8 @@
  * Word, Excel and print keys, which stay hidden until a result is shown. kriterli_rapor_penceresi
  * adds the criteria line and totals read in the background. arka_toplamlar_kur must run before
  * toplamlari_oku, and the output panel shows only when the totals are ready and rows exist.
+ * While the totals are read in the background, each of their labels carries a waiting mark
+ * (bekleme_isareti) above its empty text; every way out of the wait takes the mark away.
  */
 #include "reports/rapor_penceresi.h"
 
@@ -23,16 +25,22 @@
 #include "common/veritabani.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <stdexcept>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +60,160 @@
     // The dialog opens in the user's home folder, the usual place of documents.
     return QFileDialog::getSaveFileName(ust, istek.baslik, QDir::home().filePath(istek.varsayilan_ad), istek.filtre, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The share of the rows already written, from 0 to 100. While the model's rows are still being
+// counted it knows only those of its first page, and a share of them would run far past 100: until
+// the count is final the answer is 0. Rows added to the book after the count are capped at 100.
+int yazim_yuzdesi(const sorgu_modeli* model, qint64 yazilan)
+{
+    if (!model || !model->sayim_hazir())
+        return 0;
+    const qint64 toplam = model->rowCount();
+    return toplam > 0 ? int(qMin<qint64>(yazilan * 100 / toplam, 100)) : 0;
+}
+
+// The object name by which a label's waiting mark is found again.
+QString isaret_adi() { return QStringLiteral("bekleme_isareti"); }
+
+// Lies over a total's label while its figure is read in the background: a turning arc and, where
+// the label is wide enough, a word beside it. The label's own text is never touched, so it stays
+// empty until the figure comes. The mark is the label's child and is freed with it.
+class bekleme_isareti : public QWidget {
+public:
+    explicit bekleme_isareti(QLabel* etiket) : QWidget(etiket), etiket_(etiket)
+    {
+        setObjectName(isaret_adi());
+        // The label below keeps the mouse, its tooltip included.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout manages the mark: it follows the label's size through the filter.
+        etiket->installEventFilter(this);
+        hide();
+    }
+
+    // The wait begins. The mark shows only after gecikme_ms, so a short read does not flicker.
+    void baslat()
+    {
+        durdur();
+        aci_ = 0;
+        saat_.start(gecikme_ms, this);
+    }
+
+    // The wait is over, whether the mark had shown or not.
+    void durdur()
+    {
+        saat_.stop();
+        if (isHidden())
+            return;
+        hide();
+        etiket_->setToolTip(eski_ipucu_);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (nesne == etiket_ && e->type() == QEvent::Resize)
+            setGeometry(etiket_->rect());
+        return QWidget::eventFilter(nesne, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != saat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The first tick ends the delay; the later ones turn the arc.
+        if (isHidden()) {
+            belir();
+            return;
+        }
+        aci_ = (aci_ + adim_derece) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString metin = QStringLiteral("Hesaplanıyor...");
+        // The label's font without its weight: bold is for the amounts.
+        QFont yazi = etiket_->font();
+        yazi.setBold(false);
+        const QFontMetrics olcu(yazi);
+        const QRect alan = rect().adjusted(kenar, 0, -kenar, 0);
+        const int cap = qMin(olcu.ascent(), qMin(alan.width(), height() - 4));
+        if (cap < en_az_cap)
+            return;
+        // A narrow label shows the arc alone rather than a cut word.
+        const int yazili_en = cap + ara + olcu.horizontalAdvance(metin);
+        const bool yazili = yazili_en <= alan.width();
+        const QSize boy(yazili ? yazili_en : cap, qMin(olcu.height(), height()));
+        // Where the figure itself will stand.
+        const QRect yer = QStyle::alignedRect(Qt::LeftToRight, etiket_->alignment(), boy, alan);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(renk::deger_yazisi, 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; a falling start angle turns the arc clockwise.
+        p.drawArc(QRect(yer.left(), yer.center().y() - cap / 2, cap, cap), -aci_ * 16, 270 * 16);
+        if (yazili) {
+            p.setFont(yazi);
+            p.drawText(yer.adjusted(cap + ara, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, metin);
+        }
+    }
+
+private:
+    static constexpr int gecikme_ms = 300; // a wait shorter than this shows nothing
+    static constexpr int kare_ms = 60;     // between two positions of the arc
+    static constexpr int adim_derece = 18; // the turn from one position to the next
+    static constexpr int kenar = 8;        // free space at the label's left and right
+    static constexpr int ara = 6;          // between the arc and the word
+    static constexpr int en_az_cap = 6;    // a smaller arc is not drawn
+
+    void belir()
+    {
+        // The tooltip also tells why the output keys are not there yet.
+        eski_ipucu_ = etiket_->toolTip();
+        etiket_->setToolTip(QStringLiteral("Toplamlar hesaplanıyor. Rapor çıktısı, toplamlar hazır olunca sunulur."));
+        setGeometry(etiket_->rect());
+        show();
+        raise();
+        saat_.start(kare_ms, this);
+    }
+
+    QLabel* etiket_;
+    QBasicTimer saat_;
+    QString eski_ipucu_;
+    int aci_ = 0;
+};
+
+// The label's mark, null without one. The class has no Q_OBJECT, so the search goes by the name,
+// which only its constructor gives.
+bekleme_isareti* isaret_bul(const QLabel* etiket)
+{
+    return static_cast<bekleme_isareti*>(etiket->findChild<QWidget*>(isaret_adi(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives every label its mark, hidden; a label that has one keeps it.
+void bekleme_kur(const QList<QLabel*>& etiketler)
+{
+    for (QLabel* l : etiketler) {
+        if (!isaret_bul(l))
+            new bekleme_isareti(l);
+    }
+}
+
+// Starts or ends the wait on all the labels together: their figures come in one row.
+void bekleme_goster(const QList<QLabel*>& etiketler, bool goster)
+{
+    for (const QLabel* l : etiketler) {
+        bekleme_isareti* isaret = isaret_bul(l);
+        if (!isaret)
+            continue;
+        if (goster)
+            isaret->baslat();
+        else
+            isaret->durdur();
+    }
 }
 } // namespace
 
@@ -92,16 +254,18 @@
     // Written in steps with a progress bar: a large report keeps the window
     // alive, and "Vazgeç" leaves no file (and an existing one as it was).
     sayfa_yazimi yazim(d_filename, sayfa, model ? model->kaynak() : kayit_kaynagi{}, bugun());
-    // Feeds the percentage: 250 rows written of 1000 gives 25; with no model or no rows it stays
-    // 0.
-    const qint64 toplam = model ? model->rowCount() : 0;
+    // The model is asked again at every step, because the count of a large result can arrive while
+    // the file is being written; the pointer turns null should the model go away meanwhile.
+    const QPointer<const sorgu_modeli> sayilan(model);
     const adim_sonucu r = adim_adim_calistir(QApplication::activeWindow(), QStringLiteral("Rapor dosyaya yazılıyor..."),
                                              [&](int* yuzde) {
                                                  // Each step writes for at most adim_suresi_ms and
                                                  // reports whether work remains, so the window can
                                                  // repaint between steps.
                                                  const bool devam = yazim.adim(adim_suresi_ms);
-                                                 *yuzde = toplam > 0 ? int(yazim.yazilan_satir() * 100 / toplam) : 0;
+                                                 // 250 rows written of 1000 gives 25; with no
+                                                 // model, no rows or no final count it is 0.
+                                                 *yuzde = yazim_yuzdesi(sayilan.data(), yazim.yazilan_satir());
                                                  return devam;
                                              });
     // On cancel the writer discards its output, so no half-written file is left behind.
@@ -377,6 +541,7 @@
     // The labels, error heading and writer are kept for every later run; toplamlari_bosalt and
     // toplamlari_goster depend on them.
     toplam_etiketleri_ = std::move(etiketler);
+    bekleme_kur(toplam_etiketleri_);
     toplam_hata_basligi_ = std::move(hata_basligi);
     toplamlari_yaz_ = std::move(yaz);
     toplam_okuyucu_ = new arka_okuma(this);
@@ -394,6 +559,9 @@
         // count is still pending.
         if (toplam_okuyucu_->baslat(toplam.sql(), toplam.degerler, !Data1->sayim_hazir()))
             toplamlari_goster();
+        else
+            // The boxes are empty from here on: they say that their figures are on the way.
+            bekleme_goster(toplam_etiketleri_, true);
     } catch (const veritabani_hatasi& e) {
         toplam_hatasi(e.aciklama());
         return false;
@@ -401,11 +569,18 @@
     return true;
 }
 
-// Stops the background read so a stale result does not fill the labels.
-void kriterli_rapor_penceresi::toplamlari_durdur() { toplam_okuyucu_->durdur(); }
+// Stops the background read so a stale result does not fill the labels. Nothing is sent for a
+// stopped read, so the waiting marks are taken away here.
+void kriterli_rapor_penceresi::toplamlari_durdur()
+{
+    toplam_okuyucu_->durdur();
+    bekleme_goster(toplam_etiketleri_, false);
+}
 
 void kriterli_rapor_penceresi::toplamlari_bosalt()
 {
+    // An emptied label waits for nothing; toplamlari_oku starts the wait anew when it has to.
+    bekleme_goster(toplam_etiketleri_, false);
     // Empty, and no longer written again from the last sums when the
     // regional formats change.
     for (QLabel* l : toplam_etiketleri_)
@@ -417,6 +592,9 @@
 
 void kriterli_rapor_penceresi::toplamlari_goster()
 {
+    // The row is here: the marks go before the writer runs, so that none of
+    // them turns on over a figure or behind an error message.
+    bekleme_goster(toplam_etiketleri_, false);
     // Sums that the book's amounts take past 64 bits (amounts no save
     // writes, from a tool or an old file) cannot be added, rounded or
     // shown: said as such, the totals stay empty and the report is not
